XmlElementsOf promises the elements of a well-formed document or nullopt, but some inputs and failures fall outside that promise. An empty document goes through the whole memory and stream setup, and a failed allocation is not noticed before the bytes are copied. The reader may also be given bytes beyond the end of the document. A name, value or attribute that cannot be read is passed over, so a caller can receive an incomplete element as if it were correct. The result should cover exactly the given bytes, and empty input or any such failure should give nullopt.

XmlElementsOf has a simple contract: the caller gets the elements, or gets nullopt. The opening comment already says that a failure to load the factory, set up the reader or read the document gives nullopt. The body keeps that promise only for the calls whose result it tests. Several calls between the input bytes and the finished XmlElement can fail without anyone looking at the result, and those are the ones I want to close.

The first group is the copy into global memory. GlobalAlloc can return null, and GlobalLock can too, yet the pointer from GlobalLock goes straight into std::memcpy. With a non-empty document, a failed allocation therefore ends in a write through a null pointer instead of nullopt. There is also an ownership gap: TRUE hands the block to the stream, but if CreateStreamOnHGlobal fails there is no stream to free it, so the block is lost. I need a separate test for each step, with GlobalFree on the two paths where the block exists and no stream owns it yet.

The empty document is a special case of the same code. For an empty span, GlobalAlloc is asked for zero bytes with GMEM_MOVEABLE, which yields a handle to a discarded block. GlobalLock on that handle gives null, and memcpy is called with a null destination and a length of 0. Whatever happens after that depends on how the stream and the reader treat such a block. An empty document has no root element, so it cannot be well-formed, and the answer is known before any library is loaded. I return nullopt at the top of the function, which also means that the later code can treat a null pointer from GlobalLock as a real failure.

The second problem is the stream's length. CreateStreamOnHGlobal takes the initial size from the memory block, and Windows documents that a block may be larger than the size requested. Take the ten-byte document <a b="1"/>. If the block behind it is 16 bytes long, the present stream offers six further bytes after the root element, and the reader would probably reject a well-formed document because of them. Calling SetSize with document.size() before SetInput makes the stream end after the tenth byte. When the block already has the exact size, the call changes nothing in what the reader sees.

I considered padding the block with spaces instead, since whitespace is allowed after the root element. That only works for encodings in which a space is one byte, and this function receives raw bytes without knowing their encoding. Setting the size states the intent directly and uses the IStream interface that is already in hand.

The third group is inside the read loop. GetNamespaceUri, GetLocalName and GetValue all return an HRESULT that is ignored. They write into value and length, which are shared by all the calls for one node. If GetValue fails for an attribute and leaves its outputs untouched, the attribute would be stored with its own name as its value, because value still points at the name. The loop over attributes has a similar flaw: it runs while more equals S_OK, so a failure from MoveToNextAttribute looks the same as S_FALSE, which means that no attribute is left.

For example, consider <a b="1" c="2"/> where moving to c fails with E_OUTOFMEMORY. Today the loop stops, and the element a is pushed with only b="1" in its attributes. If the following Read calls still succeed, the caller has no sign that c is missing. With more declared before the loop and tested with FAILED after it, the same failure gives nullopt, while the ordinary S_FALSE still leads to the push with both attributes.

For the names and values, I could put a FAILED test beside each call, but there are five of them and they would keep sharing the two output variables. The three accessors have the same signature, so one helper that takes a pointer to the member function fits better. It has its own pointer and length, copies only after success, and reports a failure as false. Making it append rather than assign lets the text case use it as well, since pieces of text join in the innermost open element; the names and attribute values start as empty strings, so appending gives them the plain value. It replaces Text, and the remark about the length bounding the copy moves with it.

An early return from inside the loop is safe, because the Released objects free the reader and the stream at scope end. The opening comment has to change as well, since it should now name empty input and failures on single names and values. The manifest test calls XmlElementsOf with a manifest, and the signature it relies on stays as it is. For a document that reads without failure, the namespace, names, attributes and joined text are collected in the same way as before, including the rule that the last attribute with a given local name wins.

A test should pin down that an empty span gives nullopt. It should also parse small well-formed documents of several neighbouring lengths, such as <a b="1"/> and the same element with a longer value, because those are the inputs for which a rounded block size would matter. The failures of GlobalAlloc and of the accessors are hard to provoke from outside without replacing the system calls, so I would check those paths by reading them closely, in particular that GlobalFree runs only while no stream owns the block.

@@ -3,8 +3,9 @@
  * factory is looked up at run time. The bytes are copied into a movable global memory block, which
  * a COM stream wraps and the reader reads. Released frees the reader and the stream when the
  * function returns. A stack of indices into the result tracks the open elements, so text goes to
- * the innermost one. A failure to load the factory, set up the reader or read the document gives
- * nullopt.
+ * the innermost one. The result covers the whole document or is nullopt: empty input gives nullopt,
+ * and so does a failure to load the factory, copy the bytes, set up the reader or read any node,
+ * name or value.
  */
 #include "xml_elements.h"
 
@@ -32,17 +33,27 @@
     }
 };
 
-std::wstring Text(const WCHAR* text, UINT length)
+// A method of the reader that hands back a string of the current node, such as GetValue.
+using Accessor = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(const WCHAR**, UINT*);
+
+// Appends the accessor's string to text. If the accessor fails, gives false and leaves text alone.
+bool Append(IXmlReader& reader, Accessor accessor, std::wstring& text)
 {
+    const WCHAR* value = nullptr;
+    UINT length = 0;
+    if (FAILED((reader.*accessor)(&value, &length))) return false;
     // XmlLite hands back a pointer and a length, so the length bounds the copy instead of a
     // terminating null.
-    return std::wstring(text, length);
+    text += std::wstring(value, length);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<XmlElement>> XmlElementsOf(std::span<const std::byte> document)
 {
+    // Without a root element a document is not well-formed, and an empty block cannot be locked.
+    if (document.empty()) return std::nullopt;
     const HMODULE library = ::LoadLibraryA("xmllite.dll");
     // Through void(*)(): a cast between unrelated function types draws a warning.
     const auto create = library != nullptr ? reinterpret_cast<CreateReader>(reinterpret_cast<void (*)()>(
@@ -54,11 +65,25 @@
         FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr)))
         return std::nullopt;
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, document.size());
-    std::memcpy(::GlobalLock(memory), document.data(), document.size());
+    if (memory == nullptr) return std::nullopt;
+    void* const bytes = ::GlobalLock(memory);
+    if (bytes == nullptr) {
+        ::GlobalFree(memory);
+        return std::nullopt;
+    }
+    std::memcpy(bytes, document.data(), document.size());
     ::GlobalUnlock(memory);
-    // TRUE makes the stream free the global block when the stream is released.
-    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &stream.p)) || FAILED(reader.p->SetInput(stream.p)))
+    // TRUE makes the stream free the global block when the stream is released. If there is no
+    // stream, the block is still to be freed here.
+    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &stream.p))) {
+        ::GlobalFree(memory);
         return std::nullopt;
+    }
+    // The stream is as long as the block, which may be larger than requested: cut it to the
+    // document, so that the reader sees no bytes after it.
+    ULARGE_INTEGER size{};
+    size.QuadPart = document.size();
+    if (FAILED(stream.p->SetSize(size)) || FAILED(reader.p->SetInput(stream.p))) return std::nullopt;
 
     std::vector<XmlElement> elements;
     std::vector<std::size_t> open;  // the elements the reader is inside, by index
@@ -66,39 +91,41 @@
     HRESULT result = S_OK;
     // Read gives S_OK for each node and S_FALSE after the last one; any other value ends the loop.
     while ((result = reader.p->Read(&node)) == S_OK) {
-        const WCHAR* value = nullptr;
-        UINT length = 0;
         switch (node) {
         case XmlNodeType_Element: {
             XmlElement element;
-            reader.p->GetNamespaceUri(&value, &length);
-            element.namespaceUri = Text(value, length);
-            reader.p->GetLocalName(&value, &length);
-            element.name = Text(value, length);
+            if (!Append(*reader.p, &IXmlReader::GetNamespaceUri, element.namespaceUri) ||
+                !Append(*reader.p, &IXmlReader::GetLocalName, element.name))
+                return std::nullopt;
             // Asked while the reader is still on the element, before it moves to the attributes.
             // An empty element such as <a/> gets no end node, so it is never pushed as open.
             const bool empty = reader.p->IsEmptyElement();
-            for (HRESULT more = reader.p->MoveToFirstAttribute(); more == S_OK;
-                 more = reader.p->MoveToNextAttribute()) {
+            HRESULT more = reader.p->MoveToFirstAttribute();
+            for (; more == S_OK; more = reader.p->MoveToNextAttribute()) {
                 // Skips attribute values filled in from DTD defaults, keeping only the attributes
                 // written in the document.
                 if (reader.p->IsDefault()) continue;
-                reader.p->GetLocalName(&value, &length);
-                std::wstring name = Text(value, length);
-                reader.p->GetValue(&value, &length);
+                std::wstring name;
+                std::wstring value;
+                if (!Append(*reader.p, &IXmlReader::GetLocalName, name) ||
+                    !Append(*reader.p, &IXmlReader::GetValue, value))
+                    return std::nullopt;
                 // Keyed by local name alone, so two attributes with the same local name in
                 // different namespaces collide, and the last one read wins.
-                element.attributes[name] = Text(value, length);
+                element.attributes[name] = value;
             }
+            // S_FALSE: no attribute is left. After a failure, some may be missing.
+            if (FAILED(more)) return std::nullopt;
             elements.push_back(std::move(element));
             if (!empty) open.push_back(elements.size() - 1);
             break;
         }
         case XmlNodeType_Text:
-            reader.p->GetValue(&value, &length);
             // Pieces join in the innermost open element: in <a>x<b/>y</a>, the element a gets
             // "xy".
-            if (!open.empty()) elements[open.back()].text += Text(value, length);
+            if (!open.empty() &&
+                !Append(*reader.p, &IXmlReader::GetValue, elements[open.back()].text))
+                return std::nullopt;
             break;
         case XmlNodeType_EndElement:
             // Pops the element that just closed.
